The tests of the map comparison pin the texts and the blocking reasons, but they always start from empty lists and maps. Code that overwrote a caller's lists, kept stale collected values or handed over the wrong map's value would pass unnoticed. The blend dialog relies on this behaviour, so please cover it. Texts must follow what a list already holds, collected differences must replace what the maps held, and the accumulating callback must receive the right entries. Also cover agreements that are left out because neither map uses the attribute, next to the same attributes in use.

The header of the map comparison promises more than texts. `Write` and `WriteAgreements` append to the lists they are given, `CollectDifferences` clears both maps before it fills them, and `AccumulateDifferences` empties its vector at construction. These are rules about the caller's containers, and a test can only check them if the containers hold something before the call.

The present tests give these functions nothing to preserve or to clear. `Compare` declares `MapComparison::Texts lists[4]` and passes the four empty lists to `Write`, so appending and assigning have the same result. The loop over the blocking pairs declares `first` and `second` right before `CollectDifferences`, so clearing and not clearing have the same result there too.

Take Marinus against the same map at render quality 0 as an example. Through `Compare`, the first blocking list becomes "Render quality: final\n" whether `Write` appends or replaces. If the list starts with the text "kept", an appending `Write` gives "kept|Render quality: final\n" after joining, while a replacing one gives only the second half. That single starting text makes the rule visible.

I seed all four lists, not just the blocking ones. The render quality is the only difference of this pair, so the two lists of other differences should come back as "kept" alone. This also catches an implementation that clears every list up front and then fills only some of them. I compare the joined strings exactly, because both the order and the absence of further texts matter here.

The agreements follow the same rule, but their full text depends on everything the Marinus record holds. Spelling it out would tie the test to the record. Instead I write the agreements once into empty lists and once into lists that hold "kept", and I expect the second result to be "kept|" followed by the first. The check then says only that earlier texts stay in front and that the new ones do not change.

For the collected differences I put two stale values into the first map only: a resolution of 1.5 and a render quality of 7. The resolution does not differ between the two maps, so it must be gone afterwards. The render quality does differ, so its key must exist again, but with the real value. `Text` then gives "Render quality: final\n", whereas a surviving 7 would give only the bare label.

Seeding only one side also makes the comparison of the keys useful. After a correct collection both maps hold the same keys, because each differing attribute is stored for both. A small `Keys` helper returns the keys of one map as a vector, so a failure prints the two key lists. I avoid comparing the `std::any` values directly, since they have no equality; going through `Text` checks the value and its stored type together.

Collecting a map against itself into the maps just used is the other edge. Nothing differs, so both must end up empty although they held entries a moment before. An implementation that returned early for equal maps without clearing would fail exactly there.

The loop over the blocking pairs uses the local `Reasons` callback, which keeps the key and the reason. `AccumulateDifferences`, the ready-made callback that keeps whole entries, does not occur in that loop. I run it over the same rows after the existing checks. Its vector starts with one stale entry, must be empty as soon as the callback exists, and must end with exactly one entry under the key of the row. The eight pairs are built already, so this costs no new table.

The value in a reported entry matters as well, because the entries are meant to come from the first map. I check this where the text is known, with the draft distortion map: the reported render quality must read "final", which is the value of the first map, and not "draft". Two differences block this pair, and the check probably reports the kind before the render quality. The test therefore also fixes that the accumulator keeps the order of the reports and does not sort by key.

The loop also passes `same` by reference and never looks at it afterwards. According to the header, only a parameter blend that fails clears this flag, and no row of the table is about parameters. I keep the answer of `NamesSameProjection` in `named`, let `same` start from it, and expect both to be equal after the check. The second run with the accumulator starts from `named` as well, so the first run cannot influence it.

The last gap concerns the agreements. An attribute that neither map uses is to be left out, even if both hold the same value. Showing only the absence would be weak, because a label that never appears would pass as well. So I pair each absence with a presence: one distortion specification is shared by two raster maps and then by two distortion maps, and the auxiliary latitude is unspecified in one pair and conformal in the other. With the conformal pair the text "Auxiliary latitude: conformal\n" must be found, and with the unspecified pair the label must be absent.

I considered filling the lists inside `Compare` itself, so that every row of the table would check appending. That would put the seed text into all expectations, and an expected empty list would no longer be simply empty. A mixed case, in which only one of the two maps uses the distortion settings, is also possible, but the wording of the rule says little about it, so I do not fix a result there. Separate tests keep the tables readable and make a failure point to the broken rule.

No existing expectation changes or gets weaker. The reason and key checks in the loop stay as they are, and `same` still starts with the same value, only by way of `named`. The new code names `std::vector` and the file already uses `std::pair`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file then also has to mention the shared attributes and the caller's containers, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The comparison of two maps for the blend dialog: the texts of the differing attributes and
-// their split into the differences that block a blend and the others.
+// their split into the differences that block a blend and the others, the attributes that the maps
+// share, and what becomes of the lists and maps that a caller hands in.
 
 #include "framework/tests/support/map/MapTestSupport.h"
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -325,6 +328,13 @@
     return out;
 }
 
+// The keys alone, in ascending order; the values are std::any and have no comparison of their own.
+std::vector<int> Keys(const BlendedProjection::AttributeMap& map) {
+    std::vector<int> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
 Lists Compare(const Descriptor& a, const Descriptor& b, double t = 0.5) {
     MapComparison::Texts lists[4];
     MapComparison::Write(a, b, lists[0], lists[1], lists[2], lists[3], t);
@@ -366,6 +376,39 @@
     // The sizes count texts, not characters. One text fewer than in the self-comparison means the
     // changed quality dropped out and nothing else went with it.
     EXPECT_EQ(first.size() + 1, sameFirst.size()) << "every other attribute still agrees";
+}
+
+// An attribute that both maps hold alike is still no agreement when neither map uses it.
+TEST(MapComparison, AgreementsLeaveOutWhatNeitherMapUses) {
+    // Shared by all maps that get one, so only their kind decides whether it is listed.
+    const auto spec = std::make_shared<const DistortionSpec>(0, 0, 5, 1, 0, 1, 1, 2);
+    struct Row {
+        const char* what;
+        std::function<void(Descriptor&)> change;
+        const char* text;
+        bool listed;
+    };
+    // Each absence is paired with a presence, so a label that is never written cannot pass.
+    const Row rows[] = {
+        {"raster maps", [&](Descriptor& m) { m.fDistortionSpec = spec; }, "Distortion specification", false},
+        {"distortion maps", [&](Descriptor& m) {
+             m.fKind = MapPageItemChurnDescriptor::kDistortionMap;
+             m.fDistortionSpec = spec;
+         },
+         "Distortion specification", true},
+        {"unspecified latitudes", [](Descriptor& m) { m.fAuxiliaryLatitude = ProjectionSpec::kUnspecified; },
+         "Auxiliary latitude", false},
+        {"conformal latitudes", [](Descriptor& m) { m.fAuxiliaryLatitude = ProjectionSpec::kConformal; },
+         "Auxiliary latitude: conformal\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Descriptor a = Changed("Marinus", row.change), b = Changed("Marinus", row.change);
+        MapComparison::Texts first, second;
+        MapComparison::WriteAgreements(a, b, first, second);
+        EXPECT_EQ(Joined(first), Joined(second));
+        EXPECT_EQ(Joined(first).find(row.text) != std::string::npos, row.listed) << Joined(first);
+    }
 }
 
 TEST(MapComparison, TheFourListsOfMapPairs) {
@@ -464,6 +507,64 @@
     EXPECT_EQ(Compare(miller, marinus).otherFirst, "Map projection: Miller cylindric");
 }
 
+// Texts are appended: what a list holds before the call stays in front.
+TEST(MapComparison, TextsFollowWhatTheListsAlreadyHold) {
+    const Descriptor marinus = MapTest::Built("Marinus");
+    const Descriptor draft = Changed("Marinus", [](Descriptor& m) { m.fRenderQuality = 0; });
+    MapComparison::Texts lists[4];
+    for (MapComparison::Texts& list : lists) list.push_back(UTF8String("kept"));
+    MapComparison::Write(marinus, draft, lists[0], lists[1], lists[2], lists[3], 0.5);
+    EXPECT_EQ(Joined(lists[0]), "kept|Render quality: final\n");
+    EXPECT_EQ(Joined(lists[1]), "kept");
+    EXPECT_EQ(Joined(lists[2]), "kept|Render quality: draft\n");
+    EXPECT_EQ(Joined(lists[3]), "kept");
+
+    // The agreements depend on the whole record, so a call with empty lists gives the expected rest.
+    MapComparison::Texts fresh[2], seeded[2];
+    for (MapComparison::Texts& list : seeded) list.push_back(UTF8String("kept"));
+    MapComparison::WriteAgreements(marinus, draft, fresh[0], fresh[1]);
+    MapComparison::WriteAgreements(marinus, draft, seeded[0], seeded[1]);
+    EXPECT_EQ(Joined(seeded[0]), "kept|" + Joined(fresh[0]));
+    EXPECT_EQ(Joined(seeded[1]), "kept|" + Joined(fresh[1]));
+}
+
+// Collected differences replace what the maps held, and each map gets its own values.
+TEST(MapComparison, CollectedDifferencesReplaceWhatTheMapsHeld) {
+    const Descriptor marinus = MapTest::Built("Marinus");
+    const Descriptor draftDistortion = Changed("Marinus", [](Descriptor& m) {
+        m.fRenderQuality = 0;
+        m.fKind = MapPageItemChurnDescriptor::kDistortionMap;
+    });
+    BlendedProjection::AttributeMap first, second;
+    // Stale values on one side only: a key that survived would make the two key lists differ.
+    first[Key::kResolution] = 1.5;
+    first[Key::kRenderQuality] = std::uint16_t(7);
+    MapComparison::CollectDifferences(marinus, draftDistortion, first, second);
+    EXPECT_EQ(first.count(Key::kResolution), 0u);
+    EXPECT_EQ(Keys(first), Keys(second));
+    ASSERT_EQ(first.count(Key::kRenderQuality), 1u);
+    ASSERT_EQ(second.count(Key::kRenderQuality), 1u);
+    const std::any& own = first.at(Key::kRenderQuality);
+    const std::any& other = second.at(Key::kRenderQuality);
+    EXPECT_EQ(Text(Key::kRenderQuality, own, other), "Render quality: final\n");
+    EXPECT_EQ(Text(Key::kRenderQuality, other, own), "Render quality: draft\n");
+
+    // The entries keep the order of the reports, not that of the keys, and hold the first map's values.
+    std::vector<BlendedProjection::AttributeEntry> entries;
+    BlendedProjection::AccumulateDifferences accumulate(entries);
+    bool same = true;
+    MapComparison::FindBlockingDifferences(first, second, 0.5, accumulate, same);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, Key::kKind);
+    EXPECT_EQ(entries[1].first, Key::kRenderQuality);
+    EXPECT_EQ(Text(Key::kRenderQuality, entries[1].second, other), "Render quality: final\n");
+
+    // Without any difference the maps end up empty, although they were filled just now.
+    MapComparison::CollectDifferences(marinus, marinus, first, second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+}
+
 // The reasons the blend check gives: one pair for each code that only the check reports.
 TEST(MapComparison, EachBlockingDifferenceHasItsReason) {
     using BlendedProjection::Error;
@@ -532,13 +633,26 @@
         Reasons reasons;
         // The check is told separately whether the projections match. Only the last row pairs two
         // different ones, Marinus and Miller cylindric.
-        bool same = ProjectionManager::NamesSameProjection(row.a.fProjectionName, row.b.fProjectionName);
+        const bool named = ProjectionManager::NamesSameProjection(row.a.fProjectionName, row.b.fProjectionName);
+        bool same = named;
         MapComparison::FindBlockingDifferences(first, second, 0.5, reasons, same);
         // An assertion that ends the test, since indexing an empty vector below would be
         // undefined. Requiring exactly one also rejects a change that triggers a second reason.
         ASSERT_EQ(reasons.fReasons.size(), 1u);
         EXPECT_EQ(reasons.fReasons[0].first, row.key);
         EXPECT_EQ(reasons.fReasons[0].second, row.reason);
+        // Only parameters that cannot blend may change the flag, and no row is about parameters.
+        EXPECT_EQ(same, named);
+
+        // The accumulating callback gets the same single entry; its vector loses the stale one.
+        std::vector<BlendedProjection::AttributeEntry> entries;
+        entries.emplace_back(Key::kResolution, 1.5);
+        BlendedProjection::AccumulateDifferences accumulate(entries);
+        EXPECT_TRUE(entries.empty());
+        same = named;
+        MapComparison::FindBlockingDifferences(first, second, 0.5, accumulate, same);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, row.key);
     }
 }
 
